Reading device registers currently takes two separate bus transfers: one sends the register number, the other reads the answer. The stop between them lets another user of the bus move the device's register pointer, so the caller gets bytes from the wrong register and no error. Some chips also forget the pointer at a stop. Once a slave address has been set through these helpers, a register read should be a single uninterrupted transaction wherever the adapter and the requested length allow it, and work as today elsewhere. A failed single transaction should return -1 under its own printed message.

Today `i2c_read_registers` does a one-byte `write` of `reg` and then hands over to `readReporting`, which does a `read` of `count` bytes. On an i2c-dev descriptor each of those system calls is a complete bus transaction with its own start and stop. Between the two the bus is free, and the kernel can let another process or a kernel driver use it.

That gap is the cause of the problem. A register-based chip keeps an internal pointer, and the `write` only sets that pointer. If anyone else addresses the same chip before the `read`, the pointer moves, and the `read` still succeeds with the right number of bytes from the wrong place. Nothing in the return value shows it. Chips that expect a repeated start, and drop the pointer at a stop, can fail the same way with no competitor on the bus.

The Linux interface has a direct answer: the `I2C_RDWR` ioctl takes an array of messages and runs them as one transaction, with a repeated start between them. I can describe the register number as a one-byte write message and the answer as a message flagged `I2C_M_RD`. A retry loop or a second read for comparison would only make the race less likely, and would do nothing for a chip that resets its pointer at a stop.

The obstacle is the address. `read` and `write` use whatever address `I2C_SLAVE` bound to the descriptor, but each `i2c_msg` carries its own `addr`, and `i2c_read_registers` receives only `fd`. Its signature has to stay. `I2C_DEV_2` has an address, but it describes a single device, while these helpers take any descriptor. So I let `Set_slave_addr` remember the address per descriptor after its ioctl succeeds. If the ioctl fails, the earlier entry stays, which matches the kernel, where the earlier binding also remains.

A table keyed by descriptor number must cope with numbers being reused. `Close_device` drops the entry before calling `close`, and it does so even if `close` then reports an error, because Linux releases the number anyway. `Open_device` also drops any entry for the number it receives, which covers a descriptor that was closed by a direct `close` call. A freshly opened descriptor therefore starts without an address, and a register read on it takes the two-transfer route until `Set_slave_addr` succeeds. The helpers are documented as used from one thread, so the table needs no lock.

Not every adapter can do this. SMBus-only controllers lack `I2C_FUNC_I2C`, so I ask with `I2C_FUNCS` before trying. I make that query in the register read rather than in `Set_slave_addr`, so setting an address still issues just the one ioctl it issues now. The cost is one extra system call per register read, which is small next to the time the bytes spend on the bus. The query's result variable starts at zero, so a call that succeeds without filling it in counts as no support.

Some adapters advertise plain I2C and still cannot chain a write and a read. The kernel refuses those with `EOPNOTSUPP`, and in that case I fall through to the separate `write` and `read`. Any other error ends the call with -1. Falling back after a missing acknowledgement or a timeout would be wrong, because it would bring back the unprotected sequence just when the bus is misbehaving.

Length is the other limit. i2c-dev rejects an `I2C_RDWR` message longer than 8192 bytes, while its `read` silently shortens the request to that size. If I sent every count through the combined path, a request that gets a short answer today would become an error. Counts above 8192 therefore keep the old route. A count of zero or less never reaches the combined path either, and still fails under `I2C: Failed to write |` before anything is sent.

Take a descriptor bound to 0x48 and a call for two bytes from register 0x10. At present the `write` sends 0x10, a stop follows, and the `read` fetches two bytes. If another process selects register 0x00 on that chip in between, the call returns 2 with the contents starting at 0x00. With the combined transfer, the kernel gets a message of length 1 holding 0x10 and a read message of length 2, both for 0x48, and no other master can take the bus between them. The call returns 2 with the bytes starting at 0x10.

Now take the same call on an ordinary file opened through `Open_device`. `Set_slave_addr` fails there, so no address is recorded, and the call does the `write` and then the `read` as it does today. A request for 10000 bytes on a real bound descriptor also takes that route, because 10000 is above the limit.

Callers can notice one difference in the error output. When a combined transfer fails, it is impossible to say whether the register number or the answer went wrong, so neither existing message fits, and I print `I2C: Failed to read registers |` instead. `I2C_RDWR` returns the number of messages it completed, so I accept only 2. A smaller non-negative result sets `errno` to `EIO`, so the printed text is not left over from some earlier call. An empty answer that returns 0 remains possible only on the separate route, so the comment on `readReporting` has to be narrowed to plain reads.

A test should pin the choice of route with an intercepted `ioctl`. With `I2C_FUNC_I2C` reported, it should see both messages with the bound address, lengths 1 and `count`, and no separate `write`. It should also cover a missing capability, an `EOPNOTSUPP` refusal, a count of 8193, and a descriptor number reopened after being closed, all of which must use the two-transfer route. The display code only writes through these helpers, so its output should not be affected.

@@ -1,15 +1,18 @@
 /*
  * Wraps open, ioctl, read and write on /dev/i2c-N descriptors, turning each result into -1 on
  * failure or a byte count. It also keeps the one process-wide device record, which init_i2c_dev2
- * fills and opens for the display.
+ * fills and opens for the display. The slave address set on each descriptor is remembered as well,
+ * because a register read done as one bus transaction has to name the address itself.
  */
 #include "oled/I2CHelpers.h"
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,18 +20,42 @@
 // The record starts with no path and fd -1 until init_i2c_dev2 runs.
 I2C_DeviceT I2C_DEV_2 = {nullptr, -1, 0};
 
+namespace {
+
+// The address that Set_slave_addr last bound to each descriptor.
+std::map<int, uint8_t>& slaveAddresses() {
+    static std::map<int, uint8_t> addresses;
+    return addresses;
+}
+
+}  // namespace
+
 int Open_device(const char* path, int* fd) {
     *fd = open(path, O_RDWR | O_CLOEXEC);
-    return *fd < 0 ? -1 : 0;
+    if (*fd < 0) {
+        return -1;
+    }
+    // The number may have belonged to a descriptor that was closed without Close_device.
+    slaveAddresses().erase(*fd);
+    return 0;
 }
 
 int Close_device(int fd) {
     // A negative fd is reported as a failure without calling close.
-    return fd >= 0 && close(fd) == 0 ? 0 : -1;
+    if (fd < 0) {
+        return -1;
+    }
+    // Linux releases the number even when close reports an error.
+    slaveAddresses().erase(fd);
+    return close(fd) == 0 ? 0 : -1;
 }
 
 int Set_slave_addr(int fd, uint8_t address) {
-    return ioctl(fd, I2C_SLAVE, (unsigned long)address) < 0 ? -1 : 0;
+    if (ioctl(fd, I2C_SLAVE, (unsigned long)address) < 0) {
+        return -1;
+    }
+    slaveAddresses()[fd] = address;
+    return 0;
 }
 
 int i2c_write(int fd, uint8_t byte) {
@@ -37,7 +64,43 @@
 
 namespace {
 
-// A read that reports a failure or an empty answer the way every read helper does.
+// i2c-dev rejects a longer message in a combined transfer, while its read shortens the request.
+constexpr int kMaxCombinedRead = 8192;
+
+// Whether the adapter behind fd takes plain I2C messages. SMBus-only adapters do not, and the
+// query fails on a descriptor that is not an I2C device.
+bool supportsCombinedTransfer(int fd) {
+    unsigned long functions = 0;
+    return ioctl(fd, I2C_FUNCS, &functions) >= 0 && (functions & I2C_FUNC_I2C) != 0;
+}
+
+// Sends the register number and reads the answer in one transaction, with a repeated start
+// instead of a stop between them. Returns count, or -1 with errno set.
+int combinedRead(int fd, uint8_t address, int count, uint8_t reg, uint8_t* buffer) {
+    i2c_msg messages[2] = {};
+    messages[0].addr = address;
+    messages[0].len = 1;
+    messages[0].buf = &reg;
+    messages[1].addr = address;
+    messages[1].flags = I2C_M_RD;
+    messages[1].len = uint16_t(count);
+    messages[1].buf = buffer;
+
+    i2c_rdwr_ioctl_data transfer = {};
+    transfer.msgs = messages;
+    transfer.nmsgs = 2;
+    int done = ioctl(fd, I2C_RDWR, &transfer);
+    if (done == 2) {
+        return count;
+    }
+    // Stopping after fewer messages is a failure for which the kernel sets no errno.
+    if (done >= 0) {
+        errno = EIO;
+    }
+    return -1;
+}
+
+// A plain read that reports a failure or an empty answer.
 int readReporting(int fd, uint8_t* buffer, int count) {
     ssize_t n = read(fd, buffer, count);
     if (n < 0) {
@@ -59,12 +122,26 @@
 }
 
 int i2c_read_registers(int fd, int count, uint8_t reg, uint8_t* buffer) {
+    auto bound = slaveAddresses().find(fd);
+    if (count > 0 && count <= kMaxCombinedRead && bound != slaveAddresses().end() &&
+        supportsCombinedTransfer(fd)) {
+        if (combinedRead(fd, bound->second, count, reg, buffer) == count) {
+            return count;
+        }
+        // Some adapters take plain messages but refuse to chain a write and a read; only they
+        // go on to the separate transfers below.
+        if (errno != EOPNOTSUPP) {
+            perror("I2C: Failed to read registers |");
+            return -1;
+        }
+    }
     // A non-positive count fails before anything is sent, under the same message as a failed
     // register write.
     if (count <= 0 || write(fd, &reg, 1) != 1) {
         perror("I2C: Failed to write |");
         return -1;
     }
+    // The bus was released after the write, so this answer is not protected from other masters.
     return readReporting(fd, buffer, count);
 }
 
